The table test of the ACL gate gives poor evidence when a decision is wrong. It ends at the first row that passes or is refused against expectation, so later rows go unchecked. Rows that differ only in origin form also print identical text. A run should check the remaining rows too, and each failure should identify its row and say whether the page was classified local or remote.

The loop body calls `authorize` and then branches on `grants`. Where a refusal is expected it uses `ASSERT_FALSE(decision)`, and where a pass is expected it uses `ASSERT_TRUE(decision)`. A failing ASSERT in GoogleTest returns from the test body, not just from the current iteration. The guard itself is needed, because reading `error()` from a decision that passed, or the value of one that was refused, is invalid. Its reach is the fault: one wrong row hides the result of all the rows after it.

The second fault is in `context`, which joins only the command, the URL and the window. `classify_origin` also takes an `OriginForm`, and the same URL can be local under one form and remote under the other. Take `plugin:window|inner_size` at `http://questry.localhost/` in `main`. Today the text is "plugin:window|inner_size from http://questry.localhost/ in main" under either form, so a reader cannot tell which row failed. The table probably holds such a pair, since that is the natural way to test the form.

I keep the two branches and replace each ASSERT with an explicit test that calls `ADD_FAILURE()` and then `continue`. This still keeps `error()` and the value from being read in the wrong state, but it gives up only the current row. Plain EXPECT macros alone would not do, because execution would fall through to the invalid read. Suppose the gate wrongly let `greet` through on a row that expects a refusal. Today the test ends there. With the new lines the row is reported with ": passed, expected a refusal" and the loop moves on to the next one. An unexpected refusal still prints the message from `decision.error()`, as it does now.

For the row text I add a small helper, `describe_row`, which appends the form and the side that the page was classified on. For the example above under `LocalhostSubdomain`, with a local origin, the text ends in "in main under localhost subdomains, classified local". The side matters because `authorize` receives the result of `classify_origin`. A wrong decision can come from either step, and `is_local()` on the origin shows which one to look at first. I could have numbered the rows instead, but numbers shift whenever a row is inserted and say nothing about the origin.

No expectation gets weaker. A decision that goes the wrong way still fails the test, the refusal message is still compared in full, and the grant count check follows as before. When the gate behaves, the outcome is the same, because the new text is only printed on a failure. The helper needs nothing beyond `std::string`, `std::string_view`, `PageOrigin` and `OriginForm`, so no include changes. There is no separate test to write for this, but temporarily flipping the expectation of two rows should produce two distinct failures in a single run.

@@ -35,6 +35,17 @@
       {"greet", {false, "", "greet"}},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(split_command(name), expected) << name;
+}
+
+// Names a gate row in failure output. The origin form is included because the same URL can be local
+// under one form and remote under the other; the classified side tells a wrong origin apart from a
+// wrong decision.
+std::string describe_row(std::string_view url, std::string_view window, std::string_view command,
+                         shell::OriginForm form, const PageOrigin& origin) {
+  std::string text = std::string(command) + " from " + std::string(url) + " in " + std::string(window);
+  text += form == shell::OriginForm::CustomScheme ? " under custom schemes" : " under localhost subdomains";
+  text += origin.is_local() ? ", classified local" : ", classified remote";
+  return text;
 }
 
 // Passing with 0 grants and being refused are different outcomes. "greet" from a local page passes
@@ -100,14 +111,20 @@
     // The window label also serves as the webview label, so a row cannot tell which of the two
     // matched.
     const auto decision = authorize(*capabilities, command, window, window, origin);
-    const std::string context = std::string(command) + " from " + std::string(url) + " in " + std::string(window);
+    const std::string context = describe_row(url, window, command, form, origin);
+    // A decision that goes the wrong way ends only its own row: it has no error (or no value) to
+    // read, but the rows after it are still checked.
     if (!grants) {
-      // Asserting here stops the test before error() is read from a decision that passed, which
-      // has no error to read.
-      ASSERT_FALSE(decision) << context;
+      if (decision) {
+        ADD_FAILURE() << context << ": passed, expected a refusal";
+        continue;
+      }
       EXPECT_EQ(decision.error().message, "Command " + std::string(command) + " not allowed by ACL") << context;
     } else {
-      ASSERT_TRUE(decision) << context << ": " << decision.error().message;
+      if (!decision) {
+        ADD_FAILURE() << context << ": refused, expected a pass: " << decision.error().message;
+        continue;
+      }
       // The passed decision holds an optional list, so a missing list and an empty one both count
       // as 0 here.
       EXPECT_EQ(decision->value_or(std::vector<CommandGrant>{}).size(), *grants) << context;
